InterruptWrite sends to the endpoint stored as dwInterruptInPipe, which is an IN endpoint. libusb takes the direction from the address, so the call receives instead of sending, and the caller's bytes never reach the device. It should write to the interrupt-out endpoint. It should fail with LIBUSB_ERROR_NOT_FOUND in iResult when the interface has no such endpoint, and it should report a short write as a failure, as WriteFile does.

Endpoint recognition should also go by the transfer type bits alone. Today an interrupt endpoint with usage bits set is logged as isochronous and its pipe stays unset.

InterruptWrite makes one call to libusb_interrupt_transfer and passes h->dwInterruptInPipe as the endpoint. InitializeInterface fills that field only when the endpoint is an interrupt endpoint and blIn is true, so the address always has the direction bit 0x80 set. The comment above the endpoint loop already says that libusb reads this bit to choose between sending and receiving. A function named InterruptWrite therefore starts a receive.

The effect is worse than a write that fails. pBuffer is a const pointer, and its constness is cast away because libusb has one buffer type for both directions. That cast is harmless when sending. With an IN address, libusb may store a report from the device in the buffer that the caller meant to send. The method then returns true, because the transfer itself has succeeded.

Take an interface with bulk endpoints 0x81 and 0x02, an interrupt-in endpoint 0x83 and an interrupt-out endpoint 0x04, both interrupt endpoints with attributes 0x03. An 8-byte InterruptWrite today goes to 0x83. Either a pending report arrives in pBuffer and the result is true, or nothing arrives within the timeout of 1 ms and the result is false. Endpoint 0x04 is not used in either case. With the new code the same call sends the 8 bytes to 0x04, and true means that the device has taken all 8.

The correct address is not available in the record. LibUsbHandleStructure has fields for the control, bulk-in, bulk-out and interrupt-in pipes, but none for interrupt-out, and the loop in InitializeInterface passes over such an endpoint after logging it. Clearing the direction bit of dwInterruptInPipe would be the cheapest trick, but it is a guess. For the example above it would give 0x03, while the endpoint is 0x04, because USB does not require the two directions to share a number.

A new field in the record would be the obvious home for the address, but the structure is declared in a header that other code includes, and I want to leave its layout alone. Packing the address into the upper bytes of an existing field would break anyone who prints or compares that field. A global beside pLxLibUsb would be wrong as soon as two records exist. So I look the endpoint up in the configuration descriptor when a write is made.

That lookup is cheap enough. libusb documents libusb_get_active_config_descriptor as a call that sends no request to the device, so the cost is mainly parsing and a few allocations. By the time InterruptWrite is valid, InitializeInterface has made the configuration it read the active one, so the active descriptor describes the same endpoints. The pDevice pointer is still good as well, because an open libusb handle holds its own reference to the device.

Reading the descriptor already has a fallback in InitializeInterface: when there is no active configuration, the first one is read. I move that sequence, with its failure message, into the helper ReadConfig and call it from both places. InitializeInterface keeps the same order of calls, the same log text and the same stored result. The two users then cannot drift apart in which configuration they read.

The second half of the problem is how an endpoint is recognised. The loop compares the whole of ep.bmAttributes with the transfer type constants, but only bits 0 and 1 of that byte hold the type. On SuperSpeed devices an interrupt endpoint can carry a usage type in bits 4 and 5, so a notification endpoint has the value 0x13. GetUsbSpeed has a text for USB 3.0, so such devices are within what this code expects to meet.

Suppose the endpoint 0x83 has attributes 0x13. Today none of the three comparisons matches, dwInterruptInPipe stays 0, and TypeName falls to its default and logs "Isochronous". InitializeInterface then warns that the interrupt endpoint is missing and carries on. The command layer reads its button report through InterruptRead, so the buttons of such a device would probably not work. With the type bits masked out, 0x13 gives 3, the pipe becomes 0x83 and the log says "Interrupt".

The new lookup for the interrupt-out endpoint needs the same test, and it would be odd to fix the type there and leave it wrong in the loop. I therefore put the mask into TransferType and the direction test into IsIn, and both searches use them. TypeName now receives the type and not the attributes byte. An isochronous endpoint with synchronisation bits, such as 0x05, is reduced to 1 and still takes the default, so its name does not change.

The mask applies to bulk and control endpoints too. Further bits are reserved for them, so a conforming device gives the same answer as before. One visible consequence remains: if a setting has a plain interrupt-in endpoint followed by one with usage bits, the later one now becomes the pipe. That follows the existing assignment, where a later match overwrites an earlier one, and InterruptOutPipe uses the same rule so that both directions behave alike.

An interrupt-out endpoint is optional, so its absence must not stop InitializeInterface. The method keeps accepting such a device, and the comment at its pipe check now says that the lack shows up only in InterruptWrite. There I pass LIBUSB_ERROR_NOT_FOUND to Keep, so that iResult tells the caller why nothing was sent. Putting the reason in errno would not be enough, since the successful descriptor read has just stored a success in iResult. The value 0 can safely mean "none", because address 0 belongs to the default control endpoint.

I also compare iActual with dwLength after the transfer. The present method ignores the count, so a transfer that ends without error but with fewer bytes is reported as success. WriteFile already treats a short block as a failure, and a partly delivered interrupt message is no more useful. A write of length 0 still succeeds when libusb reports no error. The timeout stays at 1 ms, because nothing in this problem calls for another value, and I add log lines for the outcome in the style of the other transfers.

A test should use a device with different numbers for the two interrupt endpoints, such as 0x83 and 0x04, and check that InterruptWrite addresses 0x04 and leaves the caller's buffer unchanged. Without the out endpoint it should expect false, LIBUSB_ERROR_NOT_FOUND in iResult and no transfer, while InitializeInterface still succeeds. A short count should give false. A descriptor with attributes 0x13 should set dwInterruptInPipe. Any code that calls InterruptWrite and relies on it returning true without an out endpoint still has to be looked for, though such a caller has never sent anything.

@@ -5,7 +5,8 @@
  * the interface; only then can the transfers run. CloseDeviceHandle undoes this for one record,
  * and Close ends the library. Results of libusb calls pass through Keep, which leaves the latest
  * code in the global object's iResult, while the methods themselves report plain success or
- * failure.
+ * failure. The record has no field for an interrupt-out endpoint, so InterruptWrite looks its
+ * address up in the configuration descriptor.
  */
 #include "single/LxLibUsb.h"
 #include "single/MobuLog.h"
@@ -56,11 +57,23 @@
     LogOutput(4, DebugFunctionFile, "Linux return errno: %d(%s)", iErrno, std::strerror(iErrno));
 }
 
-const char* TypeName(uint8_t bAttributes)
-{
-    // Compares the whole attributes byte, so whatever is not exactly one of the three values takes
-    // the default, for instance 0x05, an isochronous endpoint with synchronisation bits.
-    switch (bAttributes) {
+// The transfer type alone, one of the LIBUSB_TRANSFER_TYPE values from 0 to 3.
+int TransferType(const libusb_endpoint_descriptor& ep)
+{
+    // The other bits of the attributes byte describe synchronisation and usage: 0x13, an interrupt
+    // endpoint for notifications, gives 3 like a plain 0x03.
+    return ep.bmAttributes & LIBUSB_TRANSFER_TYPE_MASK;
+}
+
+bool IsIn(const libusb_endpoint_descriptor& ep)
+{
+    return (ep.bEndpointAddress & LIBUSB_ENDPOINT_IN) != 0;
+}
+
+const char* TypeName(int iType)
+{
+    // Expects a result of TransferType, so the default stands for the one value that is left.
+    switch (iType) {
     case LIBUSB_TRANSFER_TYPE_CONTROL: return "Control";
     case LIBUSB_TRANSFER_TYPE_BULK: return "Bulk";
     case LIBUSB_TRANSFER_TYPE_INTERRUPT: return "Interrupt";
@@ -75,6 +88,36 @@
         return nullptr;
     // Points into the configuration descriptor and is valid only until that is freed.
     return &config.interface[0].altsetting[0];
+}
+
+// Reads the descriptor of the active configuration. After true, the caller has to free it.
+bool ReadConfig(libusb_device* pDevice, libusb_config_descriptor** ppConfig)
+{
+    int rc = libusb_get_active_config_descriptor(pDevice, ppConfig);
+    // An unconfigured device has no active configuration: its first one is read instead.
+    if (rc == LIBUSB_ERROR_NOT_FOUND)
+        rc = libusb_get_config_descriptor(pDevice, 0, ppConfig);
+    if (Keep(rc))
+        return true;
+    LogOutput(4, DebugFunctionFile,
+              "libusb_get_active_config_descriptor failure to get configuration descriptor for the active "
+              "configuration 0x%X",
+              Hex32(pDevice));
+    return false;
+}
+
+// The address of the interrupt-out endpoint. 0 means that there is none, since address 0 belongs
+// to the default control endpoint.
+uint32_t InterruptOutPipe(const libusb_interface_descriptor& setting)
+{
+    uint32_t dwPipe = 0;
+    // A later endpoint replaces an earlier one, as it does for the pipes in the record.
+    for (int i = 0; i < setting.bNumEndpoints; ++i) {
+        const libusb_endpoint_descriptor& ep = setting.endpoint[i];
+        if (TransferType(ep) == LIBUSB_TRANSFER_TYPE_INTERRUPT && !IsIn(ep))
+            dwPipe = ep.bEndpointAddress;
+    }
+    return dwPipe;
 }
 
 } // namespace
@@ -138,17 +181,8 @@
 {
     MemberLines lines("LxLibUsb::InitializeInterface()");
     libusb_config_descriptor* pConfig = nullptr;
-    int rc = libusb_get_active_config_descriptor(h->pDevice, &pConfig);
-    // An unconfigured device has no active configuration: its first one is read instead.
-    if (rc == LIBUSB_ERROR_NOT_FOUND)
-        rc = libusb_get_config_descriptor(h->pDevice, 0, &pConfig);
-    if (!Keep(rc)) {
-        LogOutput(4, DebugFunctionFile,
-                  "libusb_get_active_config_descriptor failure to get configuration descriptor for the active "
-                  "configuration 0x%X",
-                  Hex32(h->pDevice));
-        return lines.Result(false);
-    }
+    if (!ReadConfig(h->pDevice, &pConfig))
+        return lines.Result(false);
     const libusb_interface_descriptor* pSetting = FirstSetting(*pConfig);
     // Copied now because the descriptor is freed before the configuration is compared and set.
     const int iConfigValue = pConfig->bConfigurationValue;
@@ -160,16 +194,17 @@
         // bit, which libusb reads to choose between sending and receiving.
         for (int i = 0; i < pSetting->bNumEndpoints; ++i) {
             const libusb_endpoint_descriptor& ep = pSetting->endpoint[i];
-            const bool blIn = (ep.bEndpointAddress & LIBUSB_ENDPOINT_IN) != 0;
-            // The attributes byte taken whole: endpoints with further bits are none of these.
-            if (ep.bmAttributes == LIBUSB_TRANSFER_TYPE_BULK)
+            const bool blIn = IsIn(ep);
+            const int iType = TransferType(ep);
+            // An interrupt-out endpoint is only logged here, as the record has no field for it.
+            if (iType == LIBUSB_TRANSFER_TYPE_BULK)
                 (blIn ? h->dwBulkInPipe : h->dwBulkOutPipe) = ep.bEndpointAddress;
-            else if (ep.bmAttributes == LIBUSB_TRANSFER_TYPE_INTERRUPT && blIn)
+            else if (iType == LIBUSB_TRANSFER_TYPE_INTERRUPT && blIn)
                 h->dwInterruptInPipe = ep.bEndpointAddress;
-            else if (ep.bmAttributes == LIBUSB_TRANSFER_TYPE_CONTROL)
+            else if (iType == LIBUSB_TRANSFER_TYPE_CONTROL)
                 h->dwControlPipe = ep.bEndpointAddress;
             LogOutput(4, DebugFunctionFile, "End point %d Direction: %s Type: %s", i, blIn ? "In" : "Out",
-                      TypeName(ep.bmAttributes));
+                      TypeName(iType));
         }
     }
     libusb_free_config_descriptor(pConfig);
@@ -179,8 +214,9 @@
     LogOutput(4, DebugFunctionFile, "Bulk In Pipe Index = 0x%02X", h->dwBulkInPipe);
     LogOutput(4, DebugFunctionFile, "Bulk Out Pipe Index = 0x%02X", h->dwBulkOutPipe);
     LogOutput(4, DebugFunctionFile, "Interrupt in pipe index = 0x%02X", h->dwInterruptInPipe);
-    // Both bulk pipes are required, while a missing interrupt pipe only gives a warning. Checked
-    // before libusb_open, so this failure leaves no open device behind.
+    // Both bulk pipes are required, while a missing interrupt-in pipe only gives a warning, and a
+    // missing interrupt-out pipe shows only when InterruptWrite fails. Checked before libusb_open,
+    // so this failure leaves no open device behind.
     if (!ok || !h->dwBulkInPipe || !h->dwBulkOutPipe) {
         LogOutput(4, DebugFunctionFile, "Not all pipe found");
         return lines.Result(false);
@@ -319,10 +355,30 @@
 bool LxLibUsb::InterruptWrite(LibUsbHandleStructure* h, const void* pBuffer, uint32_t dwLength)
 {
     MemberLines lines("LxLibUsb::InterruptWrite()");
+    libusb_config_descriptor* pConfig = nullptr;
+    if (!ReadConfig(h->pDevice, &pConfig))
+        return lines.Result(false);
+    const libusb_interface_descriptor* pSetting = FirstSetting(*pConfig);
+    const uint32_t dwPipe = pSetting ? InterruptOutPipe(*pSetting) : 0;
+    // Freed before the transfer, which needs only the address.
+    libusb_free_config_descriptor(pConfig);
+    if (!dwPipe) {
+        // Replaces the success of the descriptor read, so that iResult gives the reason.
+        Keep(LIBUSB_ERROR_NOT_FOUND);
+        LogOutput(4, DebugFunctionFile, "Interrupt out pipe not found");
+        return lines.Result(false);
+    }
     int iActual = 0;
-    return lines.Result(Keep(libusb_interrupt_transfer(h->hDevice, static_cast<unsigned char>(h->dwInterruptInPipe),
-                                                       static_cast<unsigned char*>(const_cast<void*>(pBuffer)),
-                                                       static_cast<int>(dwLength), &iActual, 1)));
+    // The address has no direction bit, so libusb sends and only reads the buffer.
+    if (!Keep(libusb_interrupt_transfer(h->hDevice, static_cast<unsigned char>(dwPipe),
+                                        static_cast<unsigned char*>(const_cast<void*>(pBuffer)),
+                                        static_cast<int>(dwLength), &iActual, 1))) {
+        LogOutput(4, DebugFunctionFile, "libusb_interrupt_transfer failure to write interrupt to pipe");
+        return lines.Result(false);
+    }
+    LogOutput(4, DebugFunctionFile, "Write interrupt return = %d", iActual);
+    // As in WriteFile, a short write is a failure.
+    return lines.Result(static_cast<uint32_t>(iActual) == dwLength);
 }
 
 // Needs a record that InitializeInterface has opened. The caller's buffers must hold at least 64,
